Simplify the lock handling in thumbnailBitmap. Once the source block is locked, each failure return has to repeat GlobalUnlock(source) by hand, and the success path ends with two more unlock calls. A return added later that misses the call would leave the caller's block locked, and the compiler would not complain. We want the locks on the source and the result to be released without the function spelling that out at its returns. Callers must notice nothing: same bitmap, same 0 on failure, source handle still theirs and never freed here.

thumbnailBitmap takes a lock on the source block with GlobalLock and keeps it while it reads pixels. After that point there are three failure returns: the parse fails, the output size is out of range, or the allocation of the result fails. Each of them is a braced block holding GlobalUnlock(source) and return 0. The success path then unlocks the result and the source before it returns. That makes four copies of GlobalUnlock(source) and one GlobalUnlock(result).

None of these calls is wrong today. The weakness is that the pairing of lock and unlock exists only as a convention that every return has to follow. The comment at the top of the file promises that the source is unlocked on every way out, and the code keeps that promise by repetition. Someone who adds a fourth check between the lock and the loop has to remember the call, and forgetting it produces no warning and no wrong pixel.

The consequence of a forgotten unlock would also show up far from its cause. In this platform layer a moveable block counts its locks, and GlobalReAlloc refuses to move a locked moveable block, so a resize that does not fit in place fails. The caller owns the source and may well use it again after this function returns. A leaked lock count would therefore surface later, in code that has nothing to do with thumbnails.

The natural remedy in C++ is to tie the unlock to a scope. I introduce a small class, LockedBlock, in the anonymous namespace. Its constructor records the handle, the block's size and the address from GlobalLock, and its destructor calls GlobalUnlock. It does not own the handle, so it never calls GlobalFree. That distinction matters for both blocks: the source stays with the caller, and the result has to survive because its handle is the return value.

I consider two alternatives. One is a single cleanup label or a combined exit at the end, but jumping over initialised locals such as parsed and h is not allowed in C++, and nested conditions would push the pixel loop deeper. The other is to split the function into an outer part that locks and an inner part that works. That leaves one unlock for the source, but the inner part still needs its own lock and unlock for the result. A scoped object covers both blocks with one mechanism.

A failed lock needs care. Today, when GlobalLock(source) returns nullptr, the function returns 0 without calling GlobalUnlock, which is right because no lock was counted. The destructor keeps this by checking m_bytes first. Without that check, a failed attempt on a block that somebody else has locked could take away their count. The class also gets an explicit conversion to bool, so the caller's test reads as a plain question about whether the lock succeeded.

The size and the address of the source travel together, so the class offers contents(), a read-only span over the whole block. The const element type is deliberate: kv::dib::view has overloads for const and mutable bytes, and the function works with a ConstView. Returning span<const uint8_t> keeps choosing the same overload as the explicit span does today. The result block is written through bytes(), which returns a mutable pointer. The extra GlobalSize call for the result only reads a number.

Lifetimes have to come out the same as well. The view refers to the source bytes, so the lock must outlast it. Locals are destroyed in reverse order of declaration, and sourceLock is declared before parsed, so the view goes away while the bytes are still locked. In the same way resultLock is declared after sourceLock, so the result is unlocked first and the source second, which is the order of the two calls at the end of the function today. The returned handle is a plain 32-bit id that is copied before the destructors run.

As a failure example, take a readable 1-bit DIB that is 70000 pixels wide and 1 high, with both resolutions 0. squarePixels leaves the size alone for a resolution of 0, so out.cx is 70000, which exceeds 65535. If the block is moveable and starts with a lock count of 0, the present code raises the count to 1, calls GlobalUnlock(source) inside the braces and returns 0. With the scoped lock the count also goes to 1, the plain return 0 runs the destructor, and the count is 0 again.

As a success example, take a 2 by 1 source in 24 bits, again with resolutions of 0. The row stride is 8 bytes, so the result is a block of 40 plus 8 bytes, 48 in all, with the header copied to its start and the pixel rows after it. Both forms produce this block, because bits is still the locked address plus sizeof h. Afterwards both the source and the result have the lock count they had before the function locked them.

One thing I leave as it is: the address of the result's lock is used without a test today, and it stays that way. Handling that case would mean a new failure path that also frees the result, which is a change of behaviour and not a simplification. The two comments that describe the locking do need new wording. The one at the top should say how the unlocking happens, and the one above the view should name the object that keeps the bytes in place.

A test should pin down the lock count and not only the return value. GlobalFlags reports the count in its low byte, so a check can compare it before and after the call for a malformed block, an oversized picture, an allocation made to fail with kv::memory::failNext, and a normal conversion. It is worth running one of them with a source the caller has already locked, where the count must return to 1 and not 0. The existing pixel checks, if there are any, should pass unchanged.

@@ -2,7 +2,8 @@
  * Resamples a packed DIB into a new 24-bit one, pixel by pixel. The source is locked and parsed
  * into a view, the output size is derived from its dimensions and resolutions, and each output
  * pixel is then fetched through one colour lookup that hides the source depth. The caller gets a
- * separate block and keeps the source, which is unlocked on every way out.
+ * separate block and keeps the source. Both blocks are locked through a scoped LockedBlock, so
+ * every way out releases the locks taken up to there.
  */
 #include "viewcomp/pages/thumbnail.h"
 
@@ -20,6 +21,34 @@
 
 struct Bgr {
     uint8_t b, g, r;
+};
+
+// Holds one lock on a global memory block for the lifetime of the object. It does not own the
+// handle: the end of the scope unlocks the block and never frees it.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL handle)
+        : m_handle(handle), m_size(GlobalSize(handle)), m_bytes(static_cast<uint8_t*>(GlobalLock(handle)))
+    {
+    }
+    ~LockedBlock()
+    {
+        // A failed lock was not counted, so there is nothing to give back.
+        if (m_bytes != nullptr)
+            GlobalUnlock(m_handle);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return m_bytes != nullptr; }
+    uint8_t* bytes() const { return m_bytes; }
+    // The whole block, read-only.
+    std::span<const uint8_t> contents() const { return {m_bytes, m_size}; }
+
+private:
+    HGLOBAL m_handle;
+    SIZE_T m_size;
+    uint8_t* m_bytes;
 };
 
 // The colour of pixel x of a row in any uncompressed depth the image service hands out.
@@ -52,23 +81,18 @@
 {
     if (source == 0)
         return 0;
-    const SIZE_T size = GlobalSize(source);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(source));
-    if (bytes == nullptr)
+    const LockedBlock sourceLock(source);
+    if (!sourceLock)
         return 0;
-    const auto parsed = kv::dib::view(std::span<const uint8_t>(bytes, size));
-    if (!parsed) {
-        GlobalUnlock(source);
+    const auto parsed = kv::dib::view(sourceLock.contents());
+    if (!parsed)
         return 0;
-    }
-    // The view refers to the locked source bytes, so the source must stay locked until the last
-    // pixel is read.
+    // The view refers to the locked source bytes; sourceLock is declared before it and so keeps
+    // them in place until the last pixel is read.
     const kv::dib::ConstView& v = *parsed;
     const SIZE out = squarePixels(v.width, v.height, v.header->biXPelsPerMeter, v.header->biYPelsPerMeter);
-    if (out.cx <= 0 || out.cy <= 0 || out.cx > 65535 || out.cy > 65535) {
-        GlobalUnlock(source);
+    if (out.cx <= 0 || out.cy <= 0 || out.cx > 65535 || out.cy > 65535)
         return 0;
-    }
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
     h.biWidth = out.cx;
@@ -81,13 +105,11 @@
     h.biSizeImage = DWORD(stride * size_t(out.cy));
     // The loop writes only three bytes per pixel, so zeroed memory keeps the row padding defined.
     HGLOBAL result = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof h + h.biSizeImage);
-    if (result == 0) {
-        GlobalUnlock(source);
+    if (result == 0)
         return 0;
-    }
-    auto* dst = static_cast<uint8_t*>(GlobalLock(result));
-    std::memcpy(dst, &h, sizeof h);
-    uint8_t* bits = dst + sizeof h;
+    const LockedBlock resultLock(result);
+    std::memcpy(resultLock.bytes(), &h, sizeof h);
+    uint8_t* bits = resultLock.bytes() + sizeof h;
     // Nearest pixel, as a stretch of the screen's colour-on-colour mode does.
     for (int32_t y = 0; y < out.cy; ++y) {
         // The product is taken in 64 bits, and since y < out.cy the result stays below v.height:
@@ -106,8 +128,6 @@
             dstRow[3 * x + 2] = p.r;
         }
     }
-    GlobalUnlock(result);
-    GlobalUnlock(source);
     return result;
 }
 
